The shortest-decimal tests leave gaps. They check the text from toShortest only, although the library also gives the same decimal through writeShortest and shortestDecimal, so either could go wrong unnoticed. Sampled values at the two ends of the significand are always positive, and so are the runs at the hardest places. Zeros and the texts that the header documents, such as "0.1", "1e-6" and "1e+16", are not pinned here either. Check the three forms against each other, cover both signs at those places, and pin the zeros and a handful of known texts, including the switches between plain and exponent notation.

The check at the centre of these tests is shortestTextProblem. It takes its text from real6::toShortest, parses that text with the tests' own oracle, and judges the digits against the definition. That is a strong check of one function. The library has two more ways to the same decimal, though: writeShortest, which puts the text into a caller's area and returns its length, and shortestDecimal, which gives the digits and the exponent as numbers. Neither is called by this check, so a wrong length or a wrong exponent there would pass.

There is also a flaw in how the sampled values get their signs. A sample takes an end of the significand when pick % 8U is 0, which means that the three lowest bits of pick are all clear. The sign comes from pick & 2U, which is one of those same bits. Every sample at an end is therefore positive, exactly where the comment says the interval is lopsided or the exponent byte changes.

Two inputs show it. With pick equal to 16, pick % 16U is 0, so the fraction is 0, and 16 & 2 is 0, so the value is positive. With pick equal to 24, pick % 16U is 8, so the fraction is kExactFractionMask, and again the sign bit tested is 0. No value of pick gives a negative value at either end.

The remedy is to read the sign from a bit that the choice of fraction does not use. Bits 0 to 3 decide between the ends and the middle, and the ordinary fraction is pick >> 25U, so bit 4 is free. With pick & 16U, both example inputs become negative, while 0 and 8 give the positive values at the same two ends. The fractions drawn from the generator stay as they are; only the signs are dealt differently. Drawing a second number for the sign would also work, but it would shift the whole sequence of samples for no gain.

The runs at the hardest places have the same blind spot in plainer form, because their lambda builds each value with fromMagnitudeCount(count, false). I do not want to alternate signs by count, since half of the magnitudes would then lose the positive check that they have today. Instead each positive value keeps its full check, and the negative value of the same magnitude must be written as the same text behind a minus sign. That needs two more texts and one comparison per count, which is much cheaper than a second pass through the exact integers. A failure in the mirrored text names both texts, so the positive value printed beside it is not misleading.

For the other forms, the natural place is shortestTextProblem itself, just after the digits have been judged. By then the parsed digits and power of ten are known to be right, so shortestDecimal can be compared with them directly. Its digits carry no trailing zero, and the oracle strips trailing zeros too, so a text such as "1000000000000000" corresponds to digits 1 and exponent 15 on both sides. Placing the comparison here means that the samples and the runs both gain it without further code.

For writeShortest I compare the characters up to the returned length with the text from toShortest. If the length were larger than the area, building a string from it would read past the end of the array, so I cap it at the size of the area. A length that is too large still fails, because the capped string has kLongestText characters and cannot equal a shortest text. I make no claim about the characters after the text, since the header promises only that the text is at the start.

Zeros need a test of their own. The oracle's definition is stated for values whose exponent byte is not 0, and it treats digits of 0 as a problem, so a zero cannot go through shortestTextProblem. The contract for zero is simple: an exponent byte of 0 gives "0", whatever the other bits hold. I check a clear and a set sign bit, each with the fractions 0, 1 and kExactFractionMask, in all three forms. For shortestDecimal I look at the digits alone, because the exponent that goes with zero is not promised anywhere.

The known texts serve another purpose than the sampled values. The oracle computes the expected notation with its own rule, so a misunderstanding of the rule shared by the oracle and the library would stay hidden. Literal strings are independent of both. The documented "0.1" comes from its documented bytes, and the pairs "0.00001" with "1e-6" and "1000000000000000" with "1e+16" sit on either side of the switches at decimal exponents -5 and 15. A negative value, "-1.5e+16", shows the sign, the point and the exponent together.

The two extremes are worth pinning as well. The largest value is 2^127 - 2^87, about 1.70141183460314e38, and thirteen digits are needed to identify it, which gives "1.701411834603e+38". The smallest is 2^-128, about 2.93873587705572e-39. Its interval reaches only a quarter of a unit down, to about 2.93873587705438e-39, and half a unit up, to about 2.93873587705839e-39. No twelve-digit decimal lies in there, and the nearest one with thirteen digits is "2.938735877056e-39".

I also send the known values through shortestTextProblem with parsing switched on. Each one is then checked against its literal, against the definition, in the other two forms and on the way back through parse. The values that are not given by bytes or by magnitude counts come from nearestReal6, the tests' own exact rounding, so the expected side shares no arithmetic with the library.

What else changes is small. The opening comment has to mention the forms, the zeros and the known texts, and it should say that the sampled exponent bytes start at 1. The includes gain the standard headers that the new code uses, and optional, which the existing parse-back code already relies on. The existing checks keep their strictness, and the run lengths stay the same in both sampling densities.

@@ -1,11 +1,18 @@
 // The shortest decimal against its definition, checked with the tests' own exact integers:
-// the scale tables entry by entry, sampled values of every exponent byte through parse and
-// the text's form, and short runs at the hardest places (the slow test covers 2^24 each).
+// the scale tables entry by entry, sampled values of every exponent byte from 1 up through
+// parse and the text's form, and short runs at the hardest places (the slow test covers 2^24
+// each), with the library's three forms of the decimal held against each other. Zeros and
+// some known texts are pinned as literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "real6/real6_shortest.h"
 #include "tests/real6/shortest_oracle.h"
@@ -56,7 +63,27 @@
     }
 }
 
-// The text of one value: its form, its digits against the definition, and parse back.
+// What writeShortest leaves in a caller's area, cut at the area's end if its length is wrong.
+std::string textInArea(const Real6& value) {
+    std::array<char, real6::kLongestText> area{};
+    const std::size_t length = real6::writeShortest(value, area);
+    return std::string(area.data(), std::min(length, area.size()));
+}
+
+// The library's two other forms of the decimal against the text of toShortest.
+std::string otherFormsProblem(const Real6& value, const std::string& text,
+                              const oracle::ParsedDecimal& parsed) {
+    const real6::ShortestDecimal decimal = real6::shortestDecimal(value);
+    if (decimal.digits != parsed.digits || decimal.exponent != parsed.tens) {
+        return "but shortestDecimal gives " + std::to_string(decimal.digits) + " * 10^" +
+               std::to_string(decimal.exponent);
+    }
+    const std::string written = textInArea(value);
+    return written == text ? std::string() : "but writeShortest writes '" + written + "'";
+}
+
+// The text of one value: its form, its digits against the definition, the other forms of the
+// same decimal, and parse back.
 std::string shortestTextProblem(const Real6& value, bool throughNearest) {
     const std::string text = real6::toShortest(value);
     const auto parsed = oracle::parseDecimal(text);
@@ -70,6 +97,10 @@
         return "'" + text + "' has the wrong sign";
     }
     std::string problem = oracle::shortestProblem(value, parsed->digits, parsed->tens);
+    if (!problem.empty()) {
+        return "'" + text + "' " + problem;
+    }
+    problem = otherFormsProblem(value, text, *parsed);
     if (!problem.empty()) {
         return "'" + text + "' " + problem;
     }
@@ -94,21 +125,69 @@
         // the exponent byte changes.
         const std::uint64_t fraction =
             pick % 8U == 0 ? (pick % 16U == 0 ? 0U : kExactFractionMask) : pick >> 25U;
-        const Real6 value = real6FromParts(exponent, (pick & 2U) != 0, fraction);
+        // The sign has a bit of its own, so that both ends come with either sign.
+        const Real6 value = real6FromParts(exponent, (pick & 16U) != 0, fraction);
         const std::string problem = shortestTextProblem(value, true);
         ASSERT_EQ(problem, "") << ::testing::PrintToString(value);
     }
 }
 
+// One magnitude of a run: the positive value in full, the negative one as its text after "-".
+std::string runProblem(std::uint64_t count) {
+    const Real6 value = fromMagnitudeCount(count, false);
+    std::string problem = shortestTextProblem(value, false);
+    if (problem.empty()) {
+        const std::string expected = "-" + real6::toShortest(value);
+        const std::string mirrored = real6::toShortest(negated(value));
+        if (mirrored != expected) {
+            problem = "the negative is '" + mirrored + "', not '" + expected + "'";
+        }
+    }
+    return problem;
+}
+
 TEST(Shortest, ShortRunsAtTheHardestPlacesAreTheShortest) {
     const oracle::RunFailures failures = oracle::checkRuns(
-        oracle::hardestRuns(kSampleDensely ? 1U << 14U : 1U << 8U), [](std::uint64_t count) {
-            return shortestTextProblem(fromMagnitudeCount(count, false), false);
-        });
+        oracle::hardestRuns(kSampleDensely ? 1U << 14U : 1U << 8U), runProblem);
     EXPECT_EQ(failures.count, 0U) << ::testing::PrintToString(
                                          fromMagnitudeCount(failures.firstCount, false))
                                   << ": " << failures.firstProblem;
 }
 
+TEST(Shortest, ZerosAreWrittenWithoutTheirSignAndFraction) {
+    for (const bool negative : {false, true}) {
+        for (const std::uint64_t fraction :
+             {std::uint64_t{0}, std::uint64_t{1}, kExactFractionMask}) {
+            const Real6 zero = real6FromParts(0, negative, fraction);
+            EXPECT_EQ(real6::toShortest(zero), "0") << ::testing::PrintToString(zero);
+            EXPECT_EQ(textInArea(zero), "0") << ::testing::PrintToString(zero);
+            EXPECT_EQ(real6::shortestDecimal(zero).digits, 0U) << ::testing::PrintToString(zero);
+        }
+    }
+}
+
+struct KnownText {
+    Real6 value;
+    std::string_view text;
+};
+
+// Both sides of each change of notation, and both ends of the range.
+TEST(Shortest, KnownValuesHaveTheirTexts) {
+    const std::array<KnownText, 8> known{{
+        {real6FromHex("7D CD CC CC CC 4C"), "0.1"},
+        {nearestReal6(false, 1U, 100'000U, 0).value, "0.00001"},
+        {nearestReal6(false, 1U, 1'000'000U, 0).value, "1e-6"},
+        {nearestReal6(false, 1'000'000'000'000'000U, 1U, 0).value, "1000000000000000"},
+        {nearestReal6(false, 10'000'000'000'000'000U, 1U, 0).value, "1e+16"},
+        {nearestReal6(true, 15'000'000'000'000'000U, 1U, 0).value, "-1.5e+16"},
+        {fromMagnitudeCount(oracle::kSmallestCount, false), "2.938735877056e-39"},
+        {fromMagnitudeCount(oracle::kLargestCount, false), "1.701411834603e+38"},
+    }};
+    for (const KnownText& each : known) {
+        EXPECT_EQ(real6::toShortest(each.value), each.text);
+        EXPECT_EQ(shortestTextProblem(each.value, true), "") << each.text;
+    }
+}
+
 }  // namespace
 }  // namespace trigroups
